The settings-file fuzz target writes only one text into a section the session does not use, and it checks that text only when the write is accepted. An input that starts like a settings file has a line break near its front, so the write is refused and nothing is checked about it. Replacing one of the numbers the session reads, which is what happens when a user changes a preference, is not exercised. A refused text should leave the earlier value as it was. A replaced number should survive a further save and load without disturbing the other values.

The target loads the input as a settings file, reads the session's values into `before`, writes a text under "Fuzz" / "Value", saves and loads again. It then compares the session's values with `before` and, if `written` is true, compares the text with `value`. The comparison with `before` is sound, but the one for the text depends entirely on `writeString` accepting the write.

That condition matters because `value` is the first 24 bytes of the input, or the whole input if it is shorter. `writeString` refuses a text that holds a line break or that begins or ends with a blank. An input beginning with "[General]" and a newline has its line break at the tenth byte, so its text is always refused. The inputs that look most like real settings files therefore skip the last check. The target also never calls `writeInt`, although replacing a number is an ordinary use of this class.

For the refused case I read the "Fuzz" value into `earlier` before the write. After the reload, the expected text is `value` if the write was accepted and `earlier` otherwise. An accepted write is held to the same comparison as today, and a refused one now has an expectation too. The input may contain a "[Fuzz]" section of its own, which is why `earlier` has to come from the loaded file and cannot be assumed to be "(none)".

For the number I could call `writeInt` next to the existing `writeString` and save once. That would weaken the present check, because the replaced number could no longer be compared with what the first load read. I prefer a second round on `again`, after the first round's checks have passed. It copies `before` into `expected`, changes one number there and writes the same number through `writeInt`. The existing equality on `READ_VALUES` then covers both the replaced number and its neighbours. This costs one more save and load per input, which I accept because it also exercises saving a file that the library itself has written.

The number comes from the last four bytes of the input and its index from the input's length. The text already uses the front of the input, and mutating the tail is less likely to break the section header that gives the file its meaning. All 32 bits are used, so negative numbers and both ends of the range can occur. Inputs shorter than four bytes use what they have, and an empty input writes 0 at index 0.

Take the 22 bytes "[General]", newline, "GridWidth=8", newline. Today the text is all 22 bytes, it contains line breaks, `written` is false and the final comparison is skipped. With the new checks, `earlier` is "(none)" and the reloaded file must still give "(none)". The last four bytes are "h=8" and a newline, 0x683D380A, so the second round writes 1748842506 at index 22 modulo the length of `NUMBERS`. Four bytes of 0xFF give -1 at an index derived from 4 in the same way; today no negative number is ever written by this target.

Comparing values is not quite enough for the replaced number. `readValues` probably reads a missing number as a fixed fallback, and an input can spell exactly that fallback, in which case a lost line would look correct. I therefore also require `hasValue` for the chosen name after the last load. I compare `again` with `expected` before the second save as well, so that a wrong result in memory aborts at a different line from one caused by saving or loading.

After the second load the "Fuzz" text must still equal `kept`, since changing a number in one section must not touch a value in another. These expectations follow from what `SETTINGS_FILE` promises: refused texts are not stored, numbers are kept as decimal integers, and other lines stay. The comment at the top describes a single write and reload, so it has to describe the second round and the refused case as well.

@@ -2,8 +2,11 @@
 // preferences (the "General" values it reads, numbers and folders), then
 // a value written, saved and loaded again.  Every value the first load
 // read must read the same after the save (the file keeps what it does not
-// know), and the written value must read back as written.  Seeds: settings
-// files the library saved, fuzz/corpus/fuzz_settings_file.
+// know), and the written value must read back as written, or the earlier
+// one as it was when the write is refused.  Then one of the numbers the
+// session reads is replaced, saved and loaded once more: it must read as
+// written and everything else as before.  Seeds: settings files the
+// library saved, fuzz/corpus/fuzz_settings_file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,16 @@
     return values;
 }
 
+// The number the second round writes: the last four bytes of the input
+// (all of them when it is shorter), the last byte lowest.
+int32_t numberOfInput(const uint8_t *data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        number = (number << 8) | data[i];
+    return static_cast<int32_t>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +67,7 @@
     writeFileBytes(path, data, size);
     SETTINGS_FILE settings(path);
     const READ_VALUES before = readValues(settings);
+    const std::string earlier = settings.readString("Fuzz", "Value", "(none)");
     // A value of the input's own, in a section of its own.
     const std::string value(reinterpret_cast<const char *>(data), size < 24 ? size : 24);
     const bool written = settings.writeString("Fuzz", "Value", value);
@@ -62,7 +76,26 @@
     SETTINGS_FILE again(path);
     if (!(readValues(again) == before))
         std::abort();
-    if (written && again.readString("Fuzz", "Value", "(none)") != value)
+    // A refused value leaves the one that was there.
+    const std::string kept = written ? value : earlier;
+    if (again.readString("Fuzz", "Value", "(none)") != kept)
+        std::abort();
+    // The second round: one of the session's own numbers replaced.
+    const size_t chosen = size % (sizeof NUMBERS / sizeof NUMBERS[0]);
+    READ_VALUES expected = before;
+    expected.numbers[chosen] = numberOfInput(data, size);
+    again.writeInt(SECTION, NUMBERS[chosen], expected.numbers[chosen]);
+    if (!(readValues(again) == expected))
+        std::abort();
+    if (!again.save())
+        std::abort();
+    SETTINGS_FILE changed(path);
+    // A lost number that equals the fallback would still read as written.
+    if (!changed.hasValue(SECTION, NUMBERS[chosen]))
+        std::abort();
+    if (!(readValues(changed) == expected))
+        std::abort();
+    if (changed.readString("Fuzz", "Value", "(none)") != kept)
         std::abort();
     std::remove(path.c_str());
     return 0;
